FileSystem::move gives different results depending on where the destination lies. Within one file system a moved item keeps its modification date, but when the move crosses file systems, the files, folders and links that arrive are dated by the moment of the move. Code that judges a file by its age then takes old content for new. A move across file systems should leave moved items with the modification dates they had before, links included, as far as the destination can store them. A date that cannot be carried over must not fail the move. FileSystem::copy and setModificationDate should behave as they do now.

move() has two ways of working. If the kernel can rename, the item itself stays the same and only its path changes, so its modification time survives. If the rename fails with EXDEV, move() returns copy(from, to) && remove(from). That second way builds new items on the other file system, and nothing in it looks at the times of the old ones.

The cause is in what copy() relies on. It calls fs::copy with recursive and copy_symlinks, and std::filesystem reproduces content, structure and links but does not carry modification times over. Each new file is therefore dated when its content is written, and each new folder when its last entry is created. For copy() alone that is an acceptable answer, because a copy is a new item. For move() it is wrong, since the caller asked for the same item in another place. After copy() succeeds, remove(from) deletes the only record of the old times.

A single file shows the difference. Suppose it was modified at 1,000,000,000 s plus 250,000,000 ns and is moved to another file system. Under the present lines the file at the destination carries the time at which the copy was written, so it looks brand new. With the times carried over before the source is removed, it reads 1,000,000,000 s plus 250,000,000 ns again, provided that the destination stores nanoseconds. The same move within one file system already gives this result, so the two ways agree afterwards.

The repair belongs in move(), between the copy and the removal, because that is the only moment when both trees exist. I could put it into copy() instead, but then every direct caller of copy() would get old dates on new copies, which is a change nobody needs. So copy() keeps its behaviour, and a short comment there says that the dates are those of the copying and that move() restores them. The order of safety in move() also stays: a failed copy returns false before any time is touched, and the source is removed only after a complete copy.

For the transfer itself I prefer the raw timespec from lstat to the existing public pair of attributes() and setModificationDate(). Those pass the time as a double, which for present-day dates resolves only to about a quarter of a microsecond, so a moved file could differ slightly from its source. setModificationDate() also calls utimensat with flags of 0, which follows a link. fs::last_write_time follows links as well, so it has the same drawback.

Links decide much of the design. Suppose a tree holds a link dated 100 s that points to a file dated 200 s. If the link were followed, the target would receive 100 s, and the final date of the file would depend on which entry is visited last. A link whose target lies outside the tree would be worse, because the move would redate an unrelated file. I therefore read each item with lstat and write with AT_SYMLINK_NOFOLLOW. The walk enters an item only if S_ISDIR holds for that lstat result, so a link to a folder gets its own date and is not descended into.

The walk visits the source tree and applies each time to the same relative path below the destination. The order of visits does not matter for folders: all entries exist by then, and setting the time of an entry does not alter the modification time of the folder around it. The access time is left out through UTIME_OMIT, as setModificationDate() does today, since copying has just read the source files and their access times say little.

Then there is the question of failure. A destination file system may refuse to date a link or may store times more coarsely. An entry may also vanish from the source during the walk. At that point the content is already copied in full, and returning false would leave the caller with two trees over a mere date. So I pass over what cannot be dated, and the result of the move still depends on the copy and the removal alone.

Both writers of modification times need the same two-element array with UTIME_OMIT in the first entry, so one small helper can hold it and take the flags as a parameter. setModificationDate() keeps its arithmetic and its flags of 0: -1.25 still becomes -2 s plus 750,000,000 ns, and a link passed to it still dates the target.

A test needs a second file system, so it should skip itself where the machine offers only one. It should move a tree that holds a dated file, a dated sub-folder and a link whose date differs from that of its target, then compare all of these dates at the destination and check that the source is gone. The image cache asks for attributes of its files, probably for their age, and that kind of caller is where a false date would matter.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls and std::filesystem into stateless helpers that turn errors into return
  * values. Content is read and written through raw descriptors, with interrupted calls retried,
  * while trees are created, copied and removed through the error_code overloads of std::filesystem.
- * Moving builds on copy() and remove() when a plain rename cannot cross file systems. Whether a
- * link is followed differs by call: stat looks through it, lstat and statx here look at the link
- * itself.
+ * Moving builds on copy() and remove() when a plain rename cannot cross file systems, and then
+ * carries the modification times over, which a rename would have kept. Whether a link is followed
+ * differs by call: stat looks through it, lstat and statx here look at the link itself, and
+ * utimensat goes by its flags.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -81,6 +82,36 @@
     return total;
 }
 
+// With AT_SYMLINK_NOFOLLOW in `flags` a link is dated itself, with 0 the item it points to.
+bool applyModificationTime(const std::string& path, const struct timespec& time, int flags)
+{
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
+}
+
+// Gives the finished copy at `to` the modification times of the file, link or tree at `from`. The
+// times stay in whole nanoseconds, because a double would round them. An item that cannot be read
+// or dated is passed over: its content is already in place.
+void carryModificationTimes(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    // A link to a folder is not entered, since its entries may lie outside the tree.
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(from, error);
+        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+            std::string name = "/" + entries->path().filename().string();
+            carryModificationTimes(from + name, to + name);
+        }
+    }
+    applyModificationTime(to, info.st_mtim, AT_SYMLINK_NOFOLLOW);
+}
+
 std::optional<struct statvfs> fileSystemOf(const std::string& path)
 {
     struct statvfs info {};
@@ -202,8 +233,12 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // The source goes only after a complete copy, so a failed copy leaves it whole.
-    return copy(from, to) && remove(from);
+    // The source goes only after a complete copy, so a failed copy leaves it whole. Its
+    // modification times must be read before it goes.
+    if (!copy(from, to))
+        return false;
+    carryModificationTimes(from, to);
+    return remove(from);
 }
 
 bool FileSystem::copy(const std::string& from, const std::string& to)
@@ -214,6 +249,7 @@
         return false;
     namespace fs = std::filesystem;
     std::error_code error;
+    // The new items are dated by the moment of copying; move() puts the old dates back.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error)
         return true;
@@ -247,13 +283,11 @@
     // Rounding down keeps the fraction positive, as tv_nsec requires: -1.25 becomes -2 s plus
     // 750,000,000 ns. The cap below keeps rounding from reaching a full second.
     double whole = std::floor(secondsSince1970);
-    struct timespec times[2] {};
-    // The first entry is the access time, which stays as it is.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(whole);
-    times[1].tv_nsec = std::min(static_cast<long>((secondsSince1970 - whole) * 1e9), 999'999'999L);
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = std::min(static_cast<long>((secondsSince1970 - whole) * 1e9), 999'999'999L);
     // Flags of 0 follow a link, so this dates the target, while attributes() reports on the link.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return applyModificationTime(path, time, 0);
 }
 
 std::optional<std::vector<std::string>> FileSystem::contentsOfDirectory(const std::string& path)
